Utf8AsUtf16 assumes its input is valid UTF-8, yet script lines are raw bytes and may hold Windows-1252 text. A single stray byte such as 0xE9 is taken as the start of a longer sequence: it swallows the characters after it, even a line break, or turns into a control character at the end of the text. Malformed bytes should instead come out as their Windows-1252 characters, one at a time, with everything around them intact. Well-formed text must convert as it does now, unpaired surrogates must still survive the round trip through UTF-16, and IsUtf8 must give the same answers.

The weakness is in NextCharacter, which Utf8AsUtf16 calls for each character. It chooses a sequence length from the range of the lead byte alone and then folds in whatever bytes follow, without checking that they are continuation bytes. That is fine for valid UTF-8 and for surrogates encoded the same way, and wrong for anything else, and nothing in Utf8AsUtf16 establishes that its text is valid.

The header describes script lines as bytes that reading never changes, to be treated as UTF-8 when valid and as Windows-1252 otherwise once they are shown or written as text. Writing a UTF-16 file is exactly such a case, and the timed file code passes its text straight to Utf8AsUtf16 after the byte order mark. Whether a non-UTF-8 line can reach that point depends on code I still have to check, but the conversion should not destroy text if one does.

Take "caf\xE9" in little-endian order. The lead 0xE9 is below 0xF0, so NextCharacter gives it length 3 and keeps the payload 0x09. The text ends there, so no further bits arrive, and the result is U+0009. The word is written as "caf" followed by a tab, and the last unit is 09 00 where it should be E9 00.

It is worse in the middle of a text. For "\xE9\nA" the same length of 3 takes in the newline and the letter, contributing 0x0A and 0x01 after masking. The three bytes become the single character U+9281. The line break disappears, so two lines of a script merge into one, and an unrelated ideograph stands where they met.

Continuation bytes in lead position are misread too. A lead of 0x80 is below 0xE0, so it counts as a two-byte lead with an empty payload. In "\x80 5", where 0x80 is the Windows-1252 euro sign, it combines with the space and yields U+0020, so the euro sign vanishes and the output looks plausible.

IsUtf8 already knows the rules NextCharacter ignores: it checks the lead pattern, the available length, the continuation bytes, and the narrower second-byte ranges. I could copy those checks into NextCharacter, but then two versions of the same rules would have to agree. I prefer one function, DecodeSequence, which returns the character and its length, with length 0 meaning that no well-formed sequence starts at that position. IsUtf8 and NextCharacter both build on it.

Once the code point is decoded, the second-byte ranges reduce to comparisons on its value. A two-byte form must reach 0x80, a three-byte form 0x800 and a four-byte form 0x10000, and no point may exceed 0x10FFFF. Leads 0xC0 and 0xC1 can only give points below 0x80, 0xE0 with a second byte below 0xA0 stays below 0x800, and 0xF0 with one below 0x90 stays below 0x10000. Lead 0xF4 with a second byte above 0x8F passes 0x10FFFF, as do leads 0xF5 to 0xF7. So the answers of IsUtf8 stay the same.

Surrogates are the one point where the two callers must differ. Utf16AsUtf8 appends an unpaired unit as its own value, so a lone 0xD83D becomes the bytes ED A0 BD, and today NextCharacter reads those back as 0xD83D. If the decoder refused surrogates, those three bytes would be written as three Windows-1252 characters, and a UTF-16 file with a lone surrogate would change on saving. DecodeSequence therefore accepts them, and IsUtf8 adds its own test for the range from 0xD800 up to, but not including, 0xE000. I also want the comment in Utf16AsUtf8 to mention this dependency, because it is easy to break from the other end.

The simplest alternative is to run the whole text through AsUtf8 before converting it. That function treats its input as one unit: a single invalid byte makes it read every byte as Windows-1252. This suits one line, but Utf8AsUtf16 receives a whole file's text, and one stray 0xE9 would then turn every valid "é" elsewhere into "Ã©". It would also reject the surrogate bytes just described. Falling back one byte at a time confines the guess to the bytes that need it.

Throwing an Error is another option, as Utf16AsUtf8 does for an odd number of bytes. There the input really is incomplete, whereas here the program already has a documented reading for such bytes, so refusing to save would be harsher than necessary. Writing U+FFFD would avoid swallowing neighbours but would still lose the letter.

The per-byte approach has a limit that I accept. If a Windows-1252 line happens to contain a pair such as C3 A9, Utf8AsUtf16 reads that pair as "é", while AsUtf8 reads it as two characters if another byte in the same line is invalid. Such pairs are rare in real Windows-1252 text, and the present code reads a well-formed pair the same way.

The table lookup in AsUtf8 is now needed in two places, so it moves into a small helper, Windows1252Character, next to the table. AsUtf8 keeps its gate and its byte-by-byte loop, and its results do not change. The output reservation in Utf8AsUtf16 also remains sufficient: a malformed byte gives one unit, which is two bytes, and no well-formed sequence gives more than two bytes of output per byte of input.

With the new lines, "caf\xE9" ends in E9 00, because fewer than three bytes remain and the fallback reads 0xE9 as U+00E9. "\xE9\nA" gives E9 00 0A 00 41 00: the newline is not a continuation byte, so only the first byte is consumed and the newline and letter are decoded normally. "\x80 5" gives U+20AC, then the space and the digit. A sequence cut short also keeps all its bytes: E2 82 at the end of a text becomes U+00E2 and U+201A.

A test should pin these examples in both byte orders, together with a text that mixes a valid "é" and a stray 0xE9, so that the valid one is seen to survive. It should repeat the round trip of a lone surrogate. For IsUtf8, the boundaries deserve cases of their own: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid.

@@ -1,8 +1,9 @@
 /*
  * Converts raw script bytes to text and between UTF-8 and UTF-16. AsUtf8 uses IsUtf8 as its gate:
  * valid UTF-8 passes through unchanged, and anything else is read byte by byte as Windows-1252.
- * The UTF-16 conversions work one code point at a time. NextCharacter decodes UTF-8, and
- * AppendUtf8 and AppendUtf16 encode each point. Nothing here keeps state between calls.
+ * The UTF-16 conversions work one code point at a time. DecodeSequence holds the rules of UTF-8
+ * for both IsUtf8 and NextCharacter, which reads a malformed byte as Windows-1252. AppendUtf8 and
+ * AppendUtf16 encode each point. Nothing here keeps state between calls.
  */
 #include "TextEncoding.h"
 
@@ -18,6 +19,12 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Outside 0x80 to 0x9F, every Windows-1252 byte equals its code point, so only that range needs
+// the table: 0xE9 is U+00E9, and 0x80 is U+20AC.
+char32_t Windows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
 
 // A code point at or above 0x10000 becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
 // splits into 0xD83D and 0xDE00. Each unit is written with its bytes in the chosen order.
@@ -36,48 +43,59 @@
     }
 }
 
-// The next character of UTF-8 text, moving past it.
+// One decoded UTF-8 sequence; a length of 0 means that the bytes are malformed.
+struct Sequence {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at `at`, which must be inside the text. Surrogates are decoded
+// like any other three-byte point, because Utf16AsUtf8 writes unpaired ones that way.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A length of 0 means a continuation byte or 0xF8 and up in lead position.
+    const std::size_t length = (lead >> 5) == 6    ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = c << 6 | (next & 0x3F);
+    }
+    // A point below the smallest one that needs this length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF)
+        return {};
+    return {c, length};
+}
+
+// The next character of the text, moving past it. A byte that starts no well-formed sequence is
+// read alone as Windows-1252, so the bytes after it keep their own meaning.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte's range alone decides the length, and the mask keeps its payload bits: 0x1F
-    // for two bytes, 0x0F for three, 0x07 for four.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-        c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    // A sequence cut short by the end of the text contributes fewer bits, and `at` may then pass
-    // the text's size, which ends the caller's loop.
-    at += length;
-    return c;
+    const Sequence next = DecodeSequence(text, at);
+    if (next.length == 0)
+        return Windows1252Character(static_cast<unsigned char>(text[at++]));
+    at += next.length;
+    return next.character;
 }
 
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
-        // A length of 0 means a continuation byte or 0xF8 and up in lead position. Leads 0xC0 and
-        // 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only points past
-        // U+10FFFF.
-        if (length == 0 || i + length > bytes.size() || (length == 2 && lead < 0xC2) || lead > 0xF4)
+        const Sequence next = DecodeSequence(bytes, i);
+        // DecodeSequence lets surrogates through, but they are not valid UTF-8.
+        if (next.length == 0 || (next.character >= 0xD800 && next.character < 0xE000))
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        if (length >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // The second byte's narrower ranges exclude overlong three- and four-byte forms, the
-            // surrogates under 0xED, and points past U+10FFFF under 0xF4.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return false;
-        }
-        i += length;
+        i += next.length;
     }
     return true;
 }
@@ -104,12 +122,8 @@
     if (IsUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside 0x80 to 0x9F, every Windows-1252 byte equals its code point, so only that range
-        // needs the table: 0xE9 becomes U+00E9, written as C3 A9.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -129,7 +143,8 @@
         };
         char32_t c = unitAt(i);
         // The `i + 3` test makes sure a whole second unit remains. A unit without a following low
-        // surrogate is appended as its own value.
+        // surrogate is appended as its own value, which NextCharacter reads back unchanged: 0xD83D
+        // alone becomes ED A0 BD.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -147,6 +162,8 @@
 std::string Utf8AsUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
+    // The text may be a whole file, so a malformed byte affects only itself. AsUtf8 would read all
+    // of the text as Windows-1252 because of it.
     for (std::size_t at = 0; at < text.size();)
         AppendUtf16(out, NextCharacter(text, at), bigEndian);
     return out;
